The slider geometry tests work the vertical slider through closely but treat the horizontal one thinly. Drag offsets are checked only on a vertical frame, and press regions on a horizontal slider only for one thumb. The round trip from position to thumb and back always starts at minimum 0. Nothing follows a press on the thumb through the drag to the position it is dropped at. Please bring the horizontal cases up to the vertical ones, include ranges that start above zero in the round trip, and cover that whole gesture, so a mistake in one orientation cannot slip through. Existing checks must stay.

The geometry functions other than SliderCaretGeometry take a SliderFrame whose vertical flag decides which client dimension is the direction of travel, and each of them has to make that choice correctly. A mistake in one branch only shows when a test uses the matching orientation. The worked example in these tests is the 12 by 110 vertical frame, and the horizontal frame gets far less attention. That is the gap I want to close.

The drag test is the clearest case. DragOffsetFromTheCursor builds a single frame, {12, 110, kVertical}, and runs its whole table against it. With the window at 200 to 310 and a grab of 5, a cursor at 255 gives offset 50. If SliderDragOffset took the span from the height whatever the orientation, this test would still pass. On a 110 by 12 horizontal frame the same mistake would give a span of 2 instead of 100, and the same cursor would no longer fit.

SliderDragOffset receives only coordinates along the direction of travel, so the expected numbers do not depend on the orientation. I therefore do not need a second table. I run the present cases over both frames, which I keep in one constant, kBothWays. Under the present lines, cursor 255 is tried once and gives 50. Under the new lines it is tried twice and must give 50 both times. The sentinel of -7 still shows that a FALSE result leaves the output alone.

While I am in that table I add the cursors just outside the window, 199 and 311. The present cases for a cursor outside the window, such as 400, lie well away from its edges, whereas 310 lies on the edge and gives FALSE. The header says that a cursor beyond either end is taken as holding the thumb at that end, so 199 must give 0 and 311 must give 100. I leave out a cursor exactly on the leading edge with a non-zero grab, because neither the header nor the cases settle it explicitly.

The horizontal region table uses one thumb, from column 32 to column 42. It misses the points left of and above the client area, so I add those, including the large words 65535 and 65534 that stand for captured points. All of them lie outside the client area and belong to no region.

More important is what happens as the thumb moves. I want a test that walks along the slider for each position from 0 to 31 and states the region of each pixel from the thumb's leading edge: track, one gap line, ten pixels of thumb, one gap line, track. For a horizontal slider at position 31 the thumb covers columns 100 to 109, so column 98 is toward the minimum, column 99 is a gap and column 110 is outside. At position 0 the thumb starts at column 0 and there is no track before it.

That walk needs two small helpers. LeadingEdge returns the thumb's top or left, a choice the round trip currently makes inline. HitAlong swaps the coordinates, so one loop serves both orientations. I considered transposing whole frames and rectangles and comparing the results, but a vertical slider has its maximum at the top while a horizontal one has it at the right, so a plain transpose would not hold for thumbs. Stating the expected region directly is easier to read.

The thumb table gets the horizontal counterparts of cases that exist vertically. On a horizontal slider the left edge is the truncated share itself. Position 12 in the range 5 to 15 on a span of 100 gives 100 * 7 / 10 = 70, so the thumb is {70, 0, 80, 12}. In the wide case, 40000 * 60000 / 65535 truncates to 36621, and the product again exceeds 2^31. Positions above and below the range must stop at 100 and at 0.

The smaller checks follow the same line. The closing checks of SpanAndTravel are vertical, so I add horizontal ones and call SliderTravelLength directly, because both new loops rely on it. A range of 30000 to 40000 is useful there too: the header takes the packed words as unsigned, whereas a signed reading of 40000 would be negative and make the range look reversed. The groove gets the odd, even and very narrow sizes on its side, and the tiny slider gets an 8-pixel-wide horizontal frame.

The round trip has a different weakness. EveryPositionMapsBackToItself always passes Range(0, top) and a literal 0 as the minimum, so it cannot notice a minimum that is dropped in one direction and added in the other. The map table does have a vertical case with minimum 5, but it checks one offset. I let the loop run over the minimums 0, 5 and 40000, rename the tops to widths since they are no longer maximums, and add a 40 by 12 horizontal frame beside the 12 by 40 one.

The skip for crowded ranges still has to hold. Its condition compares the span with twice the width of the range, and the width does not change with the minimum, so the reasoning about shared pixels is unaffected. The two 40-pixel frames have a span of 30 and keep the widths 15 and 3. The comment about which frames check which widths has to be rewritten, because there are now two short frames.

Finally, the functions are meant to work in sequence, and the joined test is the one closest to what a user does. It draws a thumb, presses it at its first or last pixel, moves the cursor to where another position would draw the thumb, and maps the offset back. With range 5 to 36 on a vertical slider, position 15 draws its top at 68. A grab of 9 in a window at 200 puts the cursor at 277, the drag offset is 68, and 32 * 31 / 100 = 9.92 rounds to 10, which gives position 15 again. On a horizontal slider the left edge is 32, the cursor is 241 and the result is the same position.

I use ASSERT for the press and for the drag in that test, because an offset that was never written would only cause a misleading second failure. The position itself stays an EXPECT, so one wrong pair does not hide the others. Grabs of 0 and 9 are enough, since they are the two ends of the 10-pixel thumb and bring the cursor closest to each window edge.

All expected values come from the header's description and the formulas the tests already state, so the new checks should hold for the current functions. The present cases keep their inputs and results. The introduction at the top also changes, since it says that the last test is the round trip and there will be a joined gesture test after it.

@@ -10,8 +10,9 @@
 // caret rectangles, press regions, the drag offset, and the mapping from offset to position. Each
 // case gives a SliderFrame (client width, height and whether it is vertical) and a range packed by
 // Range. Most expected values are worked out for the 12 by 110 vertical frame, whose span is 100
-// rows under a 10-pixel thumb. The last test joins SliderThumbGeometry and SliderPosFromOffset in
-// a round trip.
+// rows under a 10-pixel thumb; most horizontal cases lay the same frame on its side. The last two
+// tests join the functions: a round trip through SliderThumbGeometry and SliderPosFromOffset, and
+// a press, drag and drop that also goes through SliderHitTest and SliderDragOffset.
 constexpr BOOL kVertical = TRUE;
 constexpr BOOL kHorizontal = FALSE;
 
@@ -35,6 +36,28 @@
     EXPECT_TRUE(expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
                 expected.bottom == actual.bottom)
         << "expected " << Show(expected) << ", got " << Show(actual);
+}
+
+// The worked example's frame and the same frame laid on its side, both with a span of 100.
+const SliderFrame kBothWays[] = {{12, 110, kVertical}, {110, 12, kHorizontal}};
+
+const char *Name(const SliderFrame &frame)
+{
+    return frame.vertical ? "vertical" : "horizontal";
+}
+
+// The thumb's leading edge along the direction of travel: the offset that a drag reports and that
+// SliderPosFromOffset takes.
+LONG LeadingEdge(const SliderFrame &frame, const RECT &thumb)
+{
+    return frame.vertical ? thumb.top : thumb.left;
+}
+
+// Hit-tests the point `along` pixels in the direction of travel and `across` pixels over it, so
+// that one loop can walk sliders of either orientation.
+SliderHit HitAlong(const SliderFrame &frame, const RECT &thumb, int along, int across)
+{
+    return frame.vertical ? SliderHitTest(frame, thumb, across, along) : SliderHitTest(frame, thumb, along, across);
 }
 
 struct ThumbCase {
@@ -70,6 +93,13 @@
     // Positions beyond the packed range still keep the thumb in the window.
     {"above the range", {12, 110, kVertical}, Range(0, 31), 40, {0, 0, 12, 10}},
     {"below the range", {12, 110, kVertical}, Range(5, 31), 2, {0, 100, 12, 110}},
+    // A horizontal left edge is the truncated share itself, so it grows with the position.
+    {"horizontal at min is at the left", {110, 12, kHorizontal}, Range(0, 31), 0, {0, 0, 10, 12}},
+    {"horizontal, non-zero minimum", {110, 12, kHorizontal}, Range(5, 15), 12, {70, 0, 80, 12}},
+    {"wide slider, product beyond 31 bits", {40010, 12, kHorizontal}, Range(0, 65535), 60000, {36621, 0, 36631, 12}},
+    {"horizontal, span zero", {10, 12, kHorizontal}, Range(0, 31), 10, {0, 0, 10, 12}},
+    {"horizontal, above the range", {110, 12, kHorizontal}, Range(0, 31), 40, {100, 0, 110, 12}},
+    {"horizontal, below the range", {110, 12, kHorizontal}, Range(5, 31), 2, {0, 0, 10, 12}},
 };
 
 TEST(SliderGeometry, ThumbRectangles)
@@ -95,6 +125,15 @@
     EXPECT_FALSE(SliderCanTravel({12, 110, kVertical}, Range(4, 3)));
     // A new slider's block-less reading: range 0.
     EXPECT_FALSE(SliderCanTravel({12, 110, kVertical}, 0));
+    // The travel length is the height of a vertical slider and the width of a horizontal one; the
+    // other dimension has no say in whether the thumb can move.
+    EXPECT_EQ(110, SliderTravelLength({12, 110, kVertical}));
+    EXPECT_EQ(12, SliderTravelLength({12, 110, kHorizontal}));
+    EXPECT_EQ(100, SliderSpan({110, 12, kHorizontal}));
+    EXPECT_TRUE(SliderCanTravel({11, 4, kHorizontal}, Range(0, 1)));
+    EXPECT_FALSE(SliderCanTravel({10, 110, kHorizontal}, Range(0, 31)));
+    // The packed words are unsigned: 40000 lies above 30000.
+    EXPECT_TRUE(SliderCanTravel({110, 12, kHorizontal}, Range(30000, 40000)));
 }
 
 TEST(SliderGeometry, GrooveIsFourPixelsCentred)
@@ -106,6 +145,10 @@
     ExpectRect({5, 0, 9, 110}, SliderGrooveGeometry({14, 110, kVertical}));
     ExpectRect({0, 4, 110, 8}, SliderGrooveGeometry({110, 12, kHorizontal}));
     ExpectRect({-1, 0, 3, 20}, SliderGrooveGeometry({3, 20, kVertical}));
+    // The top edge of a horizontal groove comes from the height in the same way.
+    ExpectRect({0, 4, 110, 8}, SliderGrooveGeometry({110, 13, kHorizontal}));
+    ExpectRect({0, 5, 110, 9}, SliderGrooveGeometry({110, 14, kHorizontal}));
+    ExpectRect({0, -1, 20, 3}, SliderGrooveGeometry({20, 3, kHorizontal}));
 }
 
 TEST(SliderGeometry, CaretSitsThreePixelsInsideTheThumb)
@@ -152,11 +195,40 @@
         {0, 5, SLIDER_HIT_TOWARD_MIN},  {30, 11, SLIDER_HIT_TOWARD_MIN}, {31, 5, SLIDER_HIT_NONE},
         {32, 5, SLIDER_HIT_THUMB},      {41, 5, SLIDER_HIT_THUMB},       {42, 5, SLIDER_HIT_NONE},
         {43, 5, SLIDER_HIT_TOWARD_MAX}, {109, 0, SLIDER_HIT_TOWARD_MAX}, {110, 5, SLIDER_HIT_NONE},
-        {50, 12, SLIDER_HIT_NONE},
+        {50, 12, SLIDER_HIT_NONE},      {-1, 5, SLIDER_HIT_NONE},        {50, -1, SLIDER_HIT_NONE},
+        // Captured points left of or above the window, as large words.
+        {65535, 5, SLIDER_HIT_NONE},    {65534, 5, SLIDER_HIT_NONE},     {50, 65535, SLIDER_HIT_NONE},
     };
     for (const HitCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(c.hit, SliderHitTest(frame, thumb, c.x, c.y));
+    }
+}
+
+TEST(SliderGeometry, RegionsAlongTheWholeSlider)
+{
+    // Walks from one pixel before the client area to one past it, for the thumb of every position.
+    // The regions follow one another as track, gap line, thumb, gap line, track; with the thumb at
+    // an end, the gap and the track on that side fall away.
+    for (const SliderFrame &frame : kBothWays) {
+        SCOPED_TRACE(Name(frame));
+        const int length = SliderTravelLength(frame);
+        const SliderHit before = frame.vertical ? SLIDER_HIT_TOWARD_MAX : SLIDER_HIT_TOWARD_MIN;
+        const SliderHit after = frame.vertical ? SLIDER_HIT_TOWARD_MIN : SLIDER_HIT_TOWARD_MAX;
+        for (LONG pos = 0; pos <= 31; ++pos) {
+            const RECT thumb = SliderThumbGeometry(frame, Range(0, 31), pos);
+            const LONG lead = LeadingEdge(frame, thumb);
+            for (int along = -1; along <= length; ++along) {
+                SliderHit expected = SLIDER_HIT_NONE;
+                if (along >= 0 && along < lead - 1)
+                    expected = before;
+                else if (along >= lead && along < lead + SLIDER_THUMB_LENGTH)
+                    expected = SLIDER_HIT_THUMB;
+                else if (along > lead + SLIDER_THUMB_LENGTH && along < length)
+                    expected = after;
+                EXPECT_EQ(expected, HitAlong(frame, thumb, along, 5)) << "pos " << pos << " along " << along;
+            }
+        }
     }
 }
 
@@ -180,9 +252,9 @@
 
 TEST(SliderGeometry, DragOffsetFromTheCursor)
 {
-    // The worked example's window at screen rows 200 to 310, grabbed 5 pixels
-    // below the thumb's top.
-    const SliderFrame frame = {12, 110, kVertical};
+    // The worked example's window at screen rows 200 to 310, or the same window on its side at
+    // columns 200 to 310, grabbed 5 pixels from the thumb's leading edge. The offset is measured
+    // along the direction of travel, so the cases below hold for both.
     // The offset is the cursor row less the window top and the grab: 255 - 200 - 5 = 50. A cursor
     // beyond the window's rows is clamped to 0 or to the span of 100. A cursor within them whose
     // feedback would leave 0 to 100, such as 204, 306 or 310, gives FALSE instead.
@@ -195,13 +267,18 @@
         {"on the window's bottom edge", 310, FALSE, 0},
         {"above the window", 150, TRUE, 0},
         {"below the window", 400, TRUE, 100},
+        {"just before the window", 199, TRUE, 0},
+        {"just past the window", 311, TRUE, 100},
     };
-    for (const DragCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // -7 is a sentinel that shows a FALSE result leaves the output untouched.
-        LONG offset = -7;
-        EXPECT_EQ(c.fits, SliderDragOffset(frame, 5, c.cursor, 200, 310, &offset));
-        EXPECT_EQ(c.fits ? c.offset : -7, offset);
+    for (const SliderFrame &frame : kBothWays) {
+        SCOPED_TRACE(Name(frame));
+        for (const DragCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // -7 is a sentinel that shows a FALSE result leaves the output untouched.
+            LONG offset = -7;
+            EXPECT_EQ(c.fits, SliderDragOffset(frame, 5, c.cursor, 200, 310, &offset));
+            EXPECT_EQ(c.fits ? c.offset : -7, offset);
+        }
     }
 }
 
@@ -212,6 +289,9 @@
     // it.
     EXPECT_FALSE(SliderDragOffset({12, 8, kVertical}, 3, 103, 100, 108, &offset));
     EXPECT_FALSE(SliderDragOffset({12, 8, kVertical}, 3, 50, 100, 108, &offset));
+    // A width of 8 does the same to a horizontal slider.
+    EXPECT_FALSE(SliderDragOffset({8, 12, kHorizontal}, 3, 103, 100, 108, &offset));
+    EXPECT_FALSE(SliderDragOffset({8, 12, kHorizontal}, 3, 50, 100, 108, &offset));
     EXPECT_EQ(-7, offset);
 }
 
@@ -237,6 +317,9 @@
     {"horizontal 15.5", {110, 12, kHorizontal}, Range(0, 31), 0, 50, 16},
     {"horizontal left is min", {110, 12, kHorizontal}, Range(0, 31), 0, 0, 0},
     {"horizontal right is max", {110, 12, kHorizontal}, Range(0, 31), 0, 100, 31},
+    {"horizontal below a half rounds down", {110, 12, kHorizontal}, Range(0, 31), 0, 30, 9},
+    {"horizontal non-zero minimum", {110, 12, kHorizontal}, Range(5, 15), 5, 70, 12},
+    {"horizontal no span gives min", {10, 12, kHorizontal}, Range(5, 31), 5, 0, 5},
     // 55796.499 in double precision is 55796.5 in single precision.
     {"single-precision quotient", {12, 5010, kVertical}, Range(0, 65535), 0, 743, 55797},
     {"empty range gives min", {12, 110, kVertical}, Range(7, 7), 7, 50, 7},
@@ -254,25 +337,58 @@
 TEST(SliderGeometry, EveryPositionMapsBackToItself)
 {
     // A thumb dropped where a position draws it gives that position back.
-    const SliderFrame frames[] = {{12, 110, kVertical}, {110, 12, kHorizontal}, {12, 40, kVertical}};
-    // The 12 by 40 frame has a span of 30, so the skip below leaves it only ranges 0 to 15 and 0
-    // to 3, while the other two frames, with a span of 100, check all three.
-    const int tops[] = {31, 15, 3};
+    const SliderFrame frames[] = {
+        {12, 110, kVertical}, {110, 12, kHorizontal}, {12, 40, kVertical}, {40, 12, kHorizontal}};
+    // The two frames 40 pixels long have a span of 30, so the skip below leaves them only the
+    // range widths 15 and 3, while the other two, with a span of 100, check all three.
+    const int widths[] = {31, 15, 3};
+    // The last minimum is one that a signed 16-bit reading would make negative.
+    const int minimums[] = {0, 5, 40000};
     for (const SliderFrame &frame : frames) {
-        for (int top : tops) {
+        for (int width : widths) {
             // With fewer than two pixels a position, neighbours share pixels.
-            if (SliderSpan(frame) < 2 * top)
+            if (SliderSpan(frame) < 2 * width)
                 continue;
-            for (LONG pos = 0; pos <= top; ++pos) {
-                RECT thumb = SliderThumbGeometry(frame, Range(0, top), pos);
-                // The thumb's leading edge is the offset a drag reports for that thumb, so feeding
-                // it back must return the same position.
-                LONG offset = frame.vertical ? thumb.top : thumb.left;
-                EXPECT_EQ(pos, SliderPosFromOffset(frame, Range(0, top), 0, offset))
-                    << "top " << top << " pos " << pos << " size " << frame.width << "x" << frame.height;
+            for (int min : minimums) {
+                const DWORD range = Range(min, min + width);
+                for (LONG pos = min; pos <= min + width; ++pos) {
+                    // The thumb's leading edge is the offset a drag reports for that thumb, so
+                    // feeding it back must return the same position.
+                    const LONG offset = LeadingEdge(frame, SliderThumbGeometry(frame, range, pos));
+                    EXPECT_EQ(pos, SliderPosFromOffset(frame, range, min, offset))
+                        << "min " << min << " width " << width << " pos " << pos << " size " << frame.width << "x"
+                        << frame.height;
+                }
             }
         }
     }
 }
 
+TEST(SliderGeometry, PressDragAndDropReachesEveryPosition)
+{
+    // Presses the thumb of one position at its first or last pixel, moves the cursor to where
+    // another position draws the thumb, and drops it there.
+    const LONG min = 5;
+    const LONG max = 36;
+    const DWORD range = Range(min, max);
+    const LONG start = 200;
+    for (const SliderFrame &frame : kBothWays) {
+        SCOPED_TRACE(Name(frame));
+        const LONG end = start + SliderTravelLength(frame);
+        for (LONG from = min; from <= max; ++from) {
+            const RECT pressed = SliderThumbGeometry(frame, range, from);
+            for (LONG to = min; to <= max; ++to) {
+                const LONG target = LeadingEdge(frame, SliderThumbGeometry(frame, range, to));
+                for (int grab : {0, SLIDER_THUMB_LENGTH - 1}) {
+                    ASSERT_EQ(SLIDER_HIT_THUMB, HitAlong(frame, pressed, LeadingEdge(frame, pressed) + grab, 5));
+                    LONG offset = -7;
+                    ASSERT_TRUE(SliderDragOffset(frame, grab, start + target + grab, start, end, &offset));
+                    EXPECT_EQ(to, SliderPosFromOffset(frame, range, min, offset))
+                        << "from " << from << " grab " << grab;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
